Some of the map flaws checks hold even when they have tested nothing or the answer is wrong. `flawsOf` finds nothing in text that is not JSON, so a typo in a test document satisfies a check for no findings. The sweep over coordinate pairs compares the model only where a document happens to have no findings, and never requires that one does. Unusable coordinates are checked without the value the finding shows, and the capped examples only by their number. Make these checks fail in such cases, and cover malformed documents and the example limit itself. The kit's behaviour stays as it is.

The root of the first problem is that `flawsOf` answers with an empty list in two different situations: the document says what it means, or it is not JSON at all. Its header states both. The helper `flaws` passes that answer on as lines of text, so an `IsEmpty()` check on its result cannot tell the two situations apart.

That matters because the test documents are put together from string fragments. Take `[{"rows": [}]` as a document that somebody has mistyped. Today `flaws` returns an empty list for it, and a check that expects no findings passes, although no seat was ever looked at. A check that expects a particular finding would fail on the same typo, so the blind spot lies with the checks for emptiness.

I want `flaws` itself to insist that its document is JSON. The alternative is to add a validity check beside each `IsEmpty()`, but that relies on every future author remembering it. In the helper, the requirement covers every document that goes through it, including those where findings are expected, and it costs the callers nothing. With the mistyped document above, the helper now reports a failure that carries the reader's reason and the beginning of the text.

For the validity check I use `ExactJsonReader::read` with a `JsonEvents` that keeps nothing, rather than `parse`. `parse` would build a whole tree of values only to throw it away, and one of the documents is the demo map, which the test reads with a limit of `1 << 26` bytes. The listener returns true from `begin`, so the reader reports everything and the check does not depend on how containers that are passed over are treated.

The check has to be an `EXPECT_TRUE`, because `flaws` returns a value and gtest's fatal assertions need a function that returns `void`. After a failure the helper simply goes on and returns whatever `flawsOf` gives, and the test is marked as failed anyway. I limit the text in the message to 200 characters, so that a failure on the demo map does not fill the log.

This has one consequence for the existing `"no JSON"` case, which goes through `flaws` and deliberately passes malformed text. It must now call `flawsOf` directly. The expectation stays the same: malformed text yields no findings.

Since that case has to move anyway, it is worth asking more of it. `"no JSON"` goes wrong at its first character, so it says nothing about a document whose fault comes later. The reader's interface warns that a malformed document may come to light only at its end and that nothing reported counts then. So I add a list that is never closed, a list with one bracket too many, and an object with another one behind it. Each of them has a null entry before the fault, and each must still give an empty result.

The second weak place is the sweep in `WithoutAnyTheModelIsWhatIsWritten`. It combines thirteen values with each other in two layouts and compares the model only inside `if (flaws(keyed).empty())` and `if (flaws(listed).empty())`. If `flawsOf` began to report something for every document, neither condition would ever be true, and the test would pass without a single comparison with the model.

The values `1` and `"1"` are the ones that plainly mean the whole number 1. I mark them in the table and require that a pair made of two such values has no findings in either layout. That gives four pairs per layout for which the comparison must take place. For the pair `[1, "1"]`, a false finding today makes the test skip the model, whereas with the new lines it fails and shows the document. Where there is no finding, the model must still be `Section A | Row 1 | Seat 7 1,1` for the keyed layout and `A | 1 | 7 1,1` for the listed one.

I considered the stricter form, in which every other pair must have a finding. I leave it out because the sweep states a rule about documents without findings, and the exact finding for each kind of value belongs in the tests that spell it out. A counter of clean documents would also prevent the empty run, but it could not say which document was wrongly flagged. Marking the values does.

The third place is the loop over `null`, `""`, `[3]` and `{}` as a seat's `y`. It checks that there is exactly one finding and that its line starts with `positionUnusable 1: sections[0].rows[0].seats[1].y is `. What follows that is never compared, so a finding that called `{}` a list would pass. I pair each value with its expected description, namely `null`, `""`, `a list` and `an object`, and compare the whole line with `ElementsAre`. That matcher also requires exactly one element, so the separate size assertion is still covered.

The last place is the cap on examples. With 100,000 null seats the test checks the count, the sentence and that the number of examples equals `Finding::kMostExamples`, which is 5. If the five examples were the last ones, or the same seat five times, it would still pass. `Finding` documents its examples as the first few, so I pin the kind `seatSkipped` and the five places from `[0].rows[0].seats[0] is null` to `[0].rows[0].seats[4] is null`. There is no `sections` in front, because this document is itself the list of sections.

A number as large as 100,000 also says little about the boundary. So I add a row with five null seats and one with six. They go through `flawsOfSeats`, which puts a good seat at index 0, so the skipped seats begin at index 1. Both must name the seats 1 to 5, one with the count 5 and the other with the count 6. An off-by-one error in the cap shows up there directly, and so does a count that stops together with the examples.

All of this stays within the tests, and no expectation is loosened. The new ones follow from the documented behaviour and from the wording that findings already have elsewhere. What I have inferred is that the demo map is well-formed JSON, which was not checked on its own before. It almost certainly is, since the kit is meant to load it, and if it were not, its present check for no findings would be worthless.

@@ -11,6 +11,7 @@
 
 #include "adapters/json/exact_json_reader.h"
 #include "adapters/standard/standard_files.h"
+#include "halvora/platform/json.h"
 #include "tests/seats/seat_map_lines.h"
 #include "tests/support/source_tree.h"
 #include "venue/plan/map_report.h"
@@ -23,7 +24,15 @@
 
 using Lines = std::vector<std::string>;
 
-/// "KIND COUNT: PLACE; PLACE" for each kind, in their order.
+/// Hears a document to its end and keeps nothing of it.
+class Unheard final : public JsonEvents {
+ public:
+  bool begin(std::string_view /*name*/, JsonContainer /*container*/) override { return true; }
+  void end() override {}
+  void scalar(std::string_view /*name*/, const JsonScalar& /*value*/) override {}
+};
+
+/// "KIND COUNT: PLACE; PLACE" for each kind, in their order. The document must be JSON.
 Lines flaws(const std::string& document) {
   // Checks the findings of flawsOf, each a kind of thing in a seat map document that the kit reads
   // otherwise than it is written, with a count and with places given as paths like
@@ -33,6 +42,12 @@
   // sections left empty, coordinates that are changed, unusable or missing, missing or unusable
   // names, repeated members and unused parts. They also cover the cap on examples, the cut of long
   // texts, and that a document without findings gives the model just what it says.
+  // flawsOf finds nothing in what is no JSON, so a slip in a test's document would pass for a
+  // document without findings.
+  Unheard events;
+  std::string reason;
+  EXPECT_TRUE(ExactJsonReader().read(document, events, &reason))
+      << reason << ": " << document.substr(0, 200);
   Lines lines;
   for (const Finding& finding : flawsOf(document, ExactJsonReader())) {
     // Kind, then count, then the examples, the first after a space and the rest after "; ", as in
@@ -80,8 +95,12 @@
   EXPECT_THAT(flawsOfRows(R"({"name": 7, "seats": [{"xPos": 1, "yPos": "2"}]})"), IsEmpty());
   EXPECT_THAT(flawsOfPair("[1, 2]"), IsEmpty());
   EXPECT_THAT(flawsOfPair(R"(["1", " -2 ", {"more": 1}])"), IsEmpty());
-  // Text that is no JSON has no findings at all.
-  EXPECT_THAT(flaws("no JSON"), IsEmpty());
+  // Text that is no JSON has no findings at all, even where a null entry stands before the fault.
+  // flawsOf is asked directly, because flaws insists on JSON.
+  for (const char* broken :
+       {"no JSON", "[null", "[null, \"B\"]]", "{\"sections\": [null]} {}"}) {
+    EXPECT_THAT(flawsOf(broken, ExactJsonReader()), IsEmpty()) << broken;
+  }
   // The demo map in the source tree, read with a limit of 1 << 26 bytes, must have none.
   const auto demo = readFile(sourceTree() + "/assets/demo/HVAssets/Maps/Venue-7/map.json", 1 << 26);
   ASSERT_TRUE(demo);
@@ -182,11 +201,15 @@
 
 TEST(MapFlaws, CoordinatesThatArePassedOver) {
   // null, empty text, a list and an object give no number and are each reported as unusable.
-  for (const char* value : {"null", "\"\"", "[3]", "{}"}) {
-    const Lines found = flawsOfPosition(R"("x": 1, "y": )" + std::string(value));
-    ASSERT_EQ(found.size(), 1U) << value;
-    EXPECT_THAT(found[0],
-                ::testing::StartsWith("positionUnusable 1: sections[0].rows[0].seats[1].y is "));
+  const struct {
+    const char* written;
+    const char* shown;
+  } kUnusable[] = {
+      {"null", "null"}, {"\"\"", "\"\""}, {"[3]", "a list"}, {"{}", "an object"}};
+  for (const auto& value : kUnusable) {
+    EXPECT_THAT(flawsOfPosition(R"("x": 1, "y": )" + std::string(value.written)),
+                ElementsAre("positionUnusable 1: sections[0].rows[0].seats[1].y is " +
+                            std::string(value.shown)));
   }
   // The empty x is unusable even though a column is given.
   EXPECT_THAT(flawsOfPosition(R"("x": "", "column": 4, "y": 1)"),
@@ -308,6 +331,21 @@
   EXPECT_EQ(found[0].text, "100,000 entries are no seats and are passed over");
   // The examples stop at Finding::kMostExamples.
   EXPECT_EQ(found[0].examples.size(), Finding::kMostExamples);
+  // They are the first ones, in the order of the document.
+  EXPECT_EQ(found[0].kind, "seatSkipped");
+  EXPECT_THAT(found[0].examples,
+              ElementsAre("[0].rows[0].seats[0] is null", "[0].rows[0].seats[1] is null",
+                          "[0].rows[0].seats[2] is null", "[0].rows[0].seats[3] is null",
+                          "[0].rows[0].seats[4] is null"));
+  // Five are all named; a sixth is counted and not named.
+  const std::string firstFive =
+      "sections[0].rows[0].seats[1] is null; sections[0].rows[0].seats[2] is null; "
+      "sections[0].rows[0].seats[3] is null; sections[0].rows[0].seats[4] is null; "
+      "sections[0].rows[0].seats[5] is null";
+  EXPECT_THAT(flawsOfSeats("null, null, null, null, null"),
+              ElementsAre("seatSkipped 5: " + firstFive));
+  EXPECT_THAT(flawsOfSeats("null, null, null, null, null, null"),
+              ElementsAre("seatSkipped 6: " + firstFive));
 }
 
 TEST(MapFlaws, LongTextsAreCutBetweenCharacters) {
@@ -323,33 +361,47 @@
 // A seat that the model does not have, or has elsewhere than is written, is always a finding.
 TEST(MapFlaws, WithoutAnyTheModelIsWhatIsWritten) {
   // Thirteen values, each tried as x and as y in both layouts, make 169 pairs for each layout.
-  const char* const kValues[] = {"1",
-                                 "\"1\"",
-                                 "null",
-                                 "\"\"",
-                                 "\"1,5\"",
-                                 "[]",
-                                 "1.5",
-                                 "true",
-                                 "{}",
-                                 "[1]",
-                                 "[1, 2]",
-                                 "\"x\"",
-                                 "{\"name\": \"s\", \"x\": 1, \"y\": 1}"};
-  for (const char* first : kValues) {
-    for (const char* second : kValues) {
-      const std::string pair = "[" + std::string(first) + ", " + second + "]";
+  // The plain ones mean the whole number 1, so a pair of two of them must have no findings. Without
+  // that, the model would never be looked at if every document had some.
+  const struct {
+    const char* written;
+    bool isPlain;
+  } kValues[] = {{"1", true},
+                 {"\"1\"", true},
+                 {"null", false},
+                 {"\"\"", false},
+                 {"\"1,5\"", false},
+                 {"[]", false},
+                 {"1.5", false},
+                 {"true", false},
+                 {"{}", false},
+                 {"[1]", false},
+                 {"[1, 2]", false},
+                 {"\"x\"", false},
+                 {"{\"name\": \"s\", \"x\": 1, \"y\": 1}", false}};
+  for (const auto& first : kValues) {
+    for (const auto& second : kValues) {
+      const bool arePlain = first.isPlain && second.isPlain;
+      const std::string pair = "[" + std::string(first.written) + ", " + second.written + "]";
       const std::string keyed = R"({"s": {"A": {"1": {"7": )" + pair + "}}}}";
+      const Lines flawsInKeyed = flaws(keyed);
+      if (arePlain) {
+        EXPECT_THAT(flawsInKeyed, IsEmpty()) << keyed;
+      }
       // For each keyed document without findings, the model must hold only seat 7 at 1,1, as it
       // does for the pair [1, 1].
-      if (flaws(keyed).empty()) {
+      if (flawsInKeyed.empty()) {
         EXPECT_THAT(linesOfDocument(keyed), ElementsAre("Section A | Row 1 | Seat 7 1,1")) << keyed;
       }
       const std::string listed =
           R"([{"name": "A", "rows": [{"name": "1", "seats": [{"name": "7", "x": )" +
-          std::string(first) + R"(, "y": )" + second + "}]}]}]";
+          std::string(first.written) + R"(, "y": )" + second.written + "}]}]}]";
+      const Lines flawsInListed = flaws(listed);
+      if (arePlain) {
+        EXPECT_THAT(flawsInListed, IsEmpty()) << listed;
+      }
       // The listed layout must agree, with the names as written.
-      if (flaws(listed).empty()) {
+      if (flawsInListed.empty()) {
         EXPECT_THAT(linesOfDocument(listed), ElementsAre("A | 1 | 7 1,1")) << listed;
       }
     }
